ReadForm gives up at the first mistake in a form text. With two misspelled classes and a reference to a missing component, the author fixes one, runs again and meets the next. We want a single EFormError that lists the unknown classes, clashing names, mismatched published fields, property errors and bad component references found in that reading, one per line, in the order of the form text. An object that cannot be created should be reported once, without follow-up complaints about its contents or references to it. A text with one problem keeps today's message.

Apart from a root class that does not match the text, the reader reports every mistake through Fail, which is marked noreturn and throws an EFormError straight away. ReadChild calls it for an unknown class, for a name that is empty or already taken, and for a published field of another class. ReadProperties calls it for each EPropertyError, and Resolve calls it for a reference that leads nowhere or to the wrong class. Whichever of these comes first ends the whole reading.

Throwing is safe, because a form that is only half understood must not be used. However, it hides information that the reader could easily give. Most of these mistakes are independent of each other: a bad property on one component says nothing about the next property or the next component. An author who renames a few things in a form text therefore learns about them one run at a time.

Take a text where line 2 declares P of class TPanle, with B nested inside it, and line 6 declares L of class TLabl, neither class being registered. At present the message is "P: unknown class TPanle (form text line 2)", and L is never looked at. With the new behaviour the message has that same first line, followed by "L: unknown class TLabl (form text line 6)".

The core of the change is that Fail becomes AddProblem, which builds the same text but stores it with its line number and returns. Read then raises the stored problems together once the properties, the children and the deferred references have all been handled. The check that the root's class matches the text stays an immediate throw. If the text describes another form altogether, a list of property errors would only be noise.

Because AddProblem returns, each former call site needs an explicit decision about what happens next. After an unknown class or a clashing name there is no component to continue with, so ReadChild has to return. After a field mismatch the component does exist, so its parent, properties and children can still be processed. After a property error the loop simply moves on to the next property, and in Resolve a missing component has to return before SetComponent is reached.

Leaving an object out creates a new risk, namely follow-up complaints. In the example, if some other component refers to B, the lookup fails only because B was skipped along with P. Reporting "unknown component B" would send the author after a mistake that is not there. So I record the name of the skipped object and of everything nested in it, and Resolve ignores references to those names. The comparison uses SameText, so the case of the letters does not matter, just as it does not for the root's own name.

I considered reading the children of an unknown class anyway, attaching them to the nearest parent that does exist. That would find a few more mistakes in one go, but it would place controls under parents that the text never gave them, and a parent may well react to that. Skipping the subtree is predictable, and the one line about the outer object tells the author where to look.

A clashing name uses the same mechanism. The first component of that name stays, and the second object is left out. A reference to the name could have meant either of them, so checking it against the first one might produce a misleading complaint about a wrong class. Since the name is recorded as skipped, Resolve says nothing about it and the clash itself is the only report.

Order needs some attention, because references are resolved after everything else. Suppose L has a FocusControl on line 3 that names a missing Edt, and line 5 declares an object M of the unknown class TMemmo. Today the message is about M, since the reading never gets to the references. In plain discovery order the new list would also put line 5 before line 3, which is awkward to follow in an editor. RaiseProblems therefore sorts by line, so "L.FocusControl: unknown component Edt (form text line 3)" comes first. The sort is stable, so problems on the same line stay in the order in which they were found.

Continuing after a mistake also means that setters run which today would not be reached, and one of them could raise something other than an EPropertyError. Such an exception passes through ReadProperties untouched. If it also left Read, it would replace the EFormError that the caller gets today for the earlier mistake. So Read catches std::exception around the reading steps and rethrows it when no problem is stored. Otherwise the stored problems win, and the caller still receives an EFormError.

The loading state needs no extra work. RaiseProblems runs before the loop that calls EndLoading, so a text with problems still ends without any component having been told that it is loaded, exactly as it does now. What does differ after a failure is that more components may have been created and more properties set. The components are created with the root as owner, so they go when the root is destroyed.

ReadForm keeps its signature, and its callers pass their own form object and a text, so valid texts are read as before. The single-problem message stays identical character for character, since the text is assembled in the same way and a separator is added only between entries. A caller that shows the message will see several lines when there are several problems. I use a line break because each entry already contains colons and parentheses, and a comma would make the list hard to read.

I prefer keeping this inside the reader to adding a second entry point that returns a list of problems. The existing contract already promises an EFormError that names the component and the property, and a longer message still fulfils it. A new function would need a declaration elsewhere, and existing forms would gain nothing until they were changed to call it.

Tests should pin down the exact message for one problem, and then the exact two-line message for two unknown classes. A third case should refer to a component nested in an object of an unknown class and expect just one line. A fourth should place a bad reference above an unknown class and check that the reference is listed first. It is also worth checking that a component is still loading after a failed reading, and that a valid text still ends with each component loaded.

@@ -37,13 +37,21 @@
     int Line;
 };
 
+// A mistake found in the form text, with the message that describes it. Line sorts the mistakes
+// into the order of the text.
+struct TProblem {
+    int Line;
+    std::string Text;
+};
+
 class TReader {
 public:
     explicit TReader(TComponent& root) : FRoot(root) {}
 
     // Properties and children are read depth first. Every deferred reference is resolved after
     // that. Only then does each component get EndLoading, in the order it was pushed, which puts
-    // the root first.
+    // the root first. A mistake in the text does not stop the reading: the problems are gathered
+    // and raised together, before any component gets EndLoading.
     void Read(const TFormObject& tree)
     {
         if (!SameText(tree.ClassName, FRoot.ClassInfo().Name))
@@ -51,19 +59,59 @@
         FRoot.BeginLoading();
         FLoaded.push_back(&FRoot);
         FRoot.SetName(tree.Name);
-        ReadProperties(FRoot, tree);
-        for (const TFormObject& child : tree.Children)
-            ReadChild(&FRoot, child);
-        for (const TFixup& fixup : FFixups)
-            Resolve(fixup);
+        try {
+            ReadProperties(FRoot, tree);
+            for (const TFormObject& child : tree.Children)
+                ReadChild(&FRoot, child);
+            for (const TFixup& fixup : FFixups)
+                Resolve(fixup);
+        } catch (const std::exception&) {
+            // Once a problem is noted, the form error takes precedence over whatever a later
+            // setter raises.
+            if (FProblems.empty())
+                throw;
+        }
+        if (!FProblems.empty())
+            RaiseProblems();
         for (TComponent* component : FLoaded)
             component->EndLoading();
     }
 
 private:
-    [[noreturn]] static void Fail(const std::string& where, int line, const std::string& what)
-    {
-        throw EFormError(where + ": " + what + " (form text line " + std::to_string(line) + ")");
+    // Notes a mistake and returns, so the caller decides how the reading goes on.
+    void AddProblem(const std::string& where, int line, const std::string& what)
+    {
+        FProblems.push_back({line, where + ": " + what + " (form text line " + std::to_string(line) + ")"});
+    }
+
+    // Raises the noted problems as one error, one per line, in the order of the form text.
+    // References are resolved last, so the problems are not in that order yet.
+    [[noreturn]] void RaiseProblems()
+    {
+        std::stable_sort(FProblems.begin(), FProblems.end(),
+                         [](const TProblem& a, const TProblem& b) { return a.Line < b.Line; });
+        std::string message;
+        for (const TProblem& problem : FProblems) {
+            if (!message.empty())
+                message += '\n';
+            message += problem.Text;
+        }
+        throw EFormError(message);
+    }
+
+    // Leaves out an object that cannot be created, with everything nested in it. The names are
+    // kept, so that references to them are not reported as further problems.
+    void SkipObject(const TFormObject& object)
+    {
+        FSkipped.push_back(object.Name);
+        for (const TFormObject& child : object.Children)
+            SkipObject(child);
+    }
+
+    bool IsSkipped(std::string_view name) const
+    {
+        return std::any_of(FSkipped.begin(), FSkipped.end(),
+                           [name](const std::string& skipped) { return SameText(skipped, name); });
     }
 
     // Every component is owned by FRoot, however deep it is nested, but parented to the object
@@ -72,22 +120,29 @@
     void ReadChild(TComponent* parent, const TFormObject& object)
     {
         const TClassInfo* info = FindClass(object.ClassName);
-        if (!info || !info->Create)
-            Fail(object.Name, object.Line, "unknown class " + object.ClassName);
+        if (!info || !info->Create) {
+            AddProblem(object.Name, object.Line, "unknown class " + object.ClassName);
+            SkipObject(object);
+            return;
+        }
         // The name must be non-empty and must not already be used by any component the root owns.
-        if (object.Name.empty() || FRoot.FindComponent(object.Name))
-            Fail(object.Name, object.Line, "a component of this name exists already");
+        if (object.Name.empty() || FRoot.FindComponent(object.Name)) {
+            AddProblem(object.Name, object.Line, "a component of this name exists already");
+            SkipObject(object);
+            return;
+        }
         TComponent* component = info->Create(&FRoot);
         component->SetName(object.Name);
         component->BeginLoading();
         FLoaded.push_back(component);
         // If the root class has a published field with this name, the field is pointed at the new
-        // component. A failure there becomes an EFormError carrying the object's line.
+        // component. A failure there is noted with the object's line, and the component is still
+        // read.
         if (const TFieldInfo* field = FRoot.ClassInfo().FindField(object.Name)) {
             try {
                 field->Assign(FRoot, component);
             } catch (const EPropertyError& e) {
-                Fail(object.Name, object.Line, e.Message());
+                AddProblem(object.Name, object.Line, e.Message());
             }
         }
         component->SetParentComponent(parent);
@@ -98,13 +153,13 @@
 
     void ReadProperties(TComponent& component, const TFormObject& object)
     {
-        // Each EPropertyError is rethrown as an EFormError naming "Component.Property" and the
-        // property's line. Other exceptions pass through unchanged.
+        // Each EPropertyError is noted as a problem naming "Component.Property" and the property's
+        // line, and the next property is read. Other exceptions pass through unchanged.
         for (const TFormProperty& property : object.Properties) {
             try {
                 SetProperty(component, property);
             } catch (const EPropertyError& e) {
-                Fail(component.Name() + "." + property.Name, property.Line, e.Message());
+                AddProblem(component.Name() + "." + property.Name, property.Line, e.Message());
             }
         }
     }
@@ -161,18 +216,26 @@
         // among the components the root owns.
         TComponent* referenced =
             SameText(fixup.Reference, FRoot.Name()) ? &FRoot : FRoot.FindComponent(fixup.Reference);
-        if (!referenced)
-            Fail(fixup.Component->Name() + "." + fixup.Path, fixup.Line, "unknown component " + fixup.Reference);
+        // The object of this name was left out, and the reason is noted already.
+        if (IsSkipped(fixup.Reference))
+            return;
+        const std::string where = fixup.Component->Name() + "." + fixup.Path;
+        if (!referenced) {
+            AddProblem(where, fixup.Line, "unknown component " + fixup.Reference);
+            return;
+        }
         try {
             fixup.Property->SetComponent(*fixup.Target, referenced);
         } catch (const EPropertyError& e) {
-            Fail(fixup.Component->Name() + "." + fixup.Path, fixup.Line, e.Message());
+            AddProblem(where, fixup.Line, e.Message());
         }
     }
 
     TComponent& FRoot;
     std::vector<TComponent*> FLoaded;
     std::vector<TFixup> FFixups;
+    std::vector<TProblem> FProblems;
+    std::vector<std::string> FSkipped;  // names of the objects left out
 };
 
 // A property is written when it has no Stored rule or the rule accepts it, and it has no known
